The cdaudio driver reports a play as still running when nothing plays. Polled before the first play, after a refused play, after a stop or a seek, or once the end has been reported, it answers Playing, although the driver interface promises Halted there. An end that arrives just before a stop or seek is still reported afterwards, and the late end of one play can be taken for the end of the next. Poll should give the true state of the latest play: Playing until its end, that end once, then Halted. Error codes stay as they are.

The interface in MciDriver.h is explicit about Poll: Ended or Failed is reported once for each play, and afterwards the answer is Halted. The cdaudio driver never returns Halted at all. Its Poll exchanges ended_ for kNone, maps a stored completion to Ended or Failed, and answers Playing for everything else. The value kNone therefore has to mean both "a play is running" and "there is no play", and the code always picks the first meaning.

The cause is that the driver remembers only the notice of an end, not whether a play exists. ended_ starts as kNone, Play sets it to kNone, and Poll sets it back to kNone after reading it. A driver that has just been opened, one in the middle of a track and one that has already reported its end all hold the same value, so Poll has nothing from which to tell them apart.

Stop and Seek have a related fault. They increment serial_, so a notice that comes later is ignored, but they leave ended_ alone. Suppose a play finishes by itself and its callback stores Finished, and then Stop is called before the next Poll. That Poll returns Ended for a play that the caller has already stopped, and the Poll after it returns Playing, with the drive silent all the while.

The third fault is a race between two threads. The callback of a natural end runs on the drive's timer thread, where it compares serial_ with its own number and then stores into ended_ as a separate step. Say play 1 finishes and the callback has just found serial_ equal to 1. If the user-interface thread now enters Play, it sets serial_ to 2 and ended_ to kNone, and then the timer thread stores Finished. The next Poll reports Ended for play 2, which has only just begun. Both variables are atomic, but the pair is not.

All three faults go away if one object holds the number of the latest play together with its state, and changes both under one lock. I call it PlayWatch. Begin sets the state to Playing and returns the new number, Halt sets it to Halted and moves the number on, End accepts a completion only when its number is still the latest, and Take returns the state and turns a reported end into Halted. Poll then only has to return what Take gives.

The smaller repair would be to ask drive_->GetMode() in Poll and answer Halted when the drive is stopped. The present comment in Poll already explains why that is wrong: the notice may come a moment after the drive stopped, and until then the play has to count as running. With the mode as the source, a poll in that gap would say Halted for a play whose Ended has not been delivered yet, and the interpreter could miss the end. The state therefore has to follow the notices and not the mode of the drive.

Another option is to keep the atomics and pack the number and the state into one integer with compare-and-exchange. That would close the race as well, but the reader would have to decode the packing in every operation. These calls are rare, a few per command and one per tick of the interpreter's timer, and none of them runs on the audio thread, so a std::mutex costs nothing that matters and keeps each operation to a few plain lines. The include of atomic then gives way to mutex.

The lock needs one rule: it must not be held across a call to the drive. CdDrive.h says that the callback runs on the caller's own thread when Stop, Seek or a new Play ends the play before it, so a lock held over drive_->Stop() would deadlock in End. Each PlayWatch operation takes the lock and releases it before it returns, and none of them calls the drive. Stop and Seek call Halt first and the drive second, so the Aborted notice that this call brings already carries an old number and is dropped, just as the early increment of serial_ achieves today.

In Play the order matters too. Begin has to come before drive_->Play, because a very short play could finish on the timer thread before the call returns. For the same reason nothing may set the state to Playing after a successful return, since that would overwrite an end that has already arrived. A refused play is different: the drive promises never to call back for it, so Play has to call Halt itself before it returns MCIERR_HARDWARE.

A refused play is easy to reach with times that look valid. Play from 150000 to 150525 ticks, which is 2000 to 2007 milliseconds, satisfies from < to, but both values divide by kTicksPerFrame to frame 150, and the drive refuses a start that is not before the end. Today the call returns MCIERR_HARDWARE and every later Poll answers Playing. With the new state the error is the same and Poll answers Halted.

For an ordinary play that runs to its end, Poll today gives Playing while the sound runs, then Ended once, then Playing again for as long as anyone asks. The new sequence is Playing, Ended, Halted. If Stop comes between the end and the poll, today's answers are Ended and then Playing, and the new ones are Halted and Halted. The mapping of completions stays: Finished gives Ended, Aborted and Failed give Failed, and Superseded leaves the state alone, because the play that replaces another one has its own number.

A paused play keeps answering Playing, as it does now. Pausing and resuming do not end a play or start another, so they have no reason to touch the state, and the end that follows a resume still arrives under the same number. The interpreter probably polls only devices that it believes to be playing, which would explain why the wrong answers can go unnoticed. That is worth checking in Mci.cpp, but Halted is a value that every caller of the interface already has to accept.

A test can obtain the type through FindDeviceType("cdaudio"), open a disc image named in the profile and step a manual clock. It should pin down Halted before any play, then Playing, one Ended and Halted over a short play, then Halted after a Stop that follows an end not yet polled, and the same with Seek. The refused play within one frame deserves its own case, checking both MCIERR_HARDWARE and the Halted after it. The interleaving of the two threads cannot be forced from outside the driver, so that part rests on the single lock around the number and the state.

@@ -1,8 +1,8 @@
 // The cdaudio device type of the media control interface: a drive or disc
 // image of platform/cd, named by its letter, played on the MCI output.
-#include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
 
 #include "engine/devices/MciMedia.h"
 #include "platform/cd/CdDrive.h"
@@ -28,6 +28,59 @@
     return char(std::toupper(static_cast<unsigned char>(element[0])));
 }
 
+// How the latest play of a drive is doing. Two threads tell it: the caller's
+// begins and halts plays, the drive's timer thread brings their natural ends.
+// The play's number and its state change together under one lock, so the late
+// end of one play is never taken for the end of the next. The lock is not
+// held over any call of the drive, which may bring an end on the same thread.
+class PlayWatch {
+public:
+    using Run = Driver::Run;
+
+    // A new play, running from now on. Returns the number its end must bring.
+    int Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        run_ = Run::Playing;
+        return ++serial_;
+    }
+    // No play any more: an end not yet taken is dropped, and one still to
+    // come will find its number out of date.
+    void Halt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        run_ = Run::Halted;
+        ++serial_;
+    }
+    // The end of the play numbered `serial`; ignored unless it is the latest.
+    void End(int serial, plat::cd::Completion how) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (serial != serial_) return;
+        switch (how) {
+            case plat::cd::Completion::Finished:
+                run_ = Run::Ended;
+                break;
+            case plat::cd::Completion::Aborted:
+            case plat::cd::Completion::Failed:
+                run_ = Run::Failed;
+                break;
+            case plat::cd::Completion::Superseded:
+                // The play that replaces it has a number of its own.
+                break;
+        }
+    }
+    // The state now; an end is given once, afterwards Halted.
+    Run Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Run run = run_;
+        if (run == Run::Ended || run == Run::Failed) run_ = Run::Halted;
+        return run;
+    }
+
+private:
+    std::mutex mutex_;
+    int serial_ = 0;
+    Run run_ = Run::Halted;
+};
+
 class CdAudioDriver : public Driver {
 public:
     explicit CdAudioDriver(std::unique_ptr<plat::cd::Drive> drive) : drive_(std::move(drive)) {}
@@ -52,21 +105,23 @@
     }
 
     MCIERROR Play(Ticks from, Ticks to) override {
-        const int serial = ++serial_;
-        ended_.store(kNone);
+        // Before the drive starts: a short play may end before the call returns.
+        const int serial = watch_.Begin();
         const bool ok = drive_->Play(int32_t(from / kTicksPerFrame), int32_t(to / kTicksPerFrame),
                                      [this, serial](plat::cd::Completion how) {
                                          // Runs on the drive's timer thread for a natural end.
-                                         if (serial_.load() == serial) ended_.store(int(how));
+                                         watch_.End(serial, how);
                                      });
         if (!ok) {
+            // A refused play never calls back, so its end is noted here.
+            watch_.Halt();
             plat::log::Warn("cdaudio: " + drive_->GetLastError());
             return plat::mci::MCIERR_HARDWARE;
         }
         return 0;
     }
     MCIERROR Stop() override {
-        ++serial_;
+        watch_.Halt();
         drive_->Stop();
         return 0;
     }
@@ -78,7 +133,7 @@
     }
     Ticks GetPosition() const override { return Ticks(drive_->GetPosition()) * kTicksPerFrame; }
     MCIERROR Seek(Ticks to) override {
-        ++serial_;
+        watch_.Halt();
         return drive_->Seek(int32_t(to / kTicksPerFrame)) ? 0u
                                                           : MCIERROR(plat::mci::MCIERR_OUTOFRANGE);
     }
@@ -86,24 +141,14 @@
     void WaitIdle() override { drive_->WaitIdle(); }
 
     Run Poll() override {
-        switch (ended_.exchange(kNone)) {
-            case int(plat::cd::Completion::Finished):
-                return Run::Ended;
-            case int(plat::cd::Completion::Aborted):
-            case int(plat::cd::Completion::Failed):
-                return Run::Failed;
-            default:
-                break;
-        }
-        // Every play ends with its notice, which may come a moment after the
-        // drive stopped: until then it still plays.
-        return Run::Playing;
+        // Not the drive's mode: a play that runs out ends with its notice,
+        // which may come a moment after the drive stopped. Until then it
+        // still plays, and so does a paused one.
+        return watch_.Take();
     }
 
 private:
-    static constexpr int kNone = -1;
-    std::atomic<int> serial_{0};
-    std::atomic<int> ended_{kNone};
+    PlayWatch watch_;
     std::unique_ptr<plat::cd::Drive> drive_;
 };
 
